The line that explains why a quiet stretch is probably not a boundary gives one reason, even when a second weighs almost as much. A person who checks the suggestion then learns half of the case against it. The line should also name the next reason when it carries comparable weight, in words that still read clearly behind the first, and the two must not contradict each other. Music that fades slowly into the quiet should count among the possible reasons as well, since today it is never mentioned. Lines with one dominant reason should stay short.

`reasonAgainst` builds an array of seven objections, each with a weight in log odds and a text, and picks the heaviest with `std::max_element`. It then returns what was heard, followed by ", but " and that single text. The other six weights are computed and thrown away, so the line reads the same whether the runner-up is negligible or only slightly lighter than the winner.

The caller uses this text when the confidence of a boundary is below 0.5, which is when a person has to judge the stretch. Such a verdict is often probably the sum of two moderate objections, not the work of one. Take `context.lengths` at -3 and a duration objection that weighs 2, with everything else smaller. Today the line ends with "but the track would be very short". A person who knows that the record has a short track would dismiss that reason, without learning that the pause is doubtful too.

There is a second gap in the array. The objections take the shortfall in duration, deep duration, height, rivals, alone, timbre and depth, but none takes the shortfall in `release`, which is the fall in loudness just before the stretch begins. `shortfall` works for any member of `Evidence`, so an eighth objection for a slow fade needs no new calculation. I put it last, because `std::max_element` returns the first of equal elements, and an objection that exists already should win a tie.

For the second reason I want a threshold that depends on the first. A fixed limit alone would attach a reason of weight 1 to one of weight 6, which hides the dominant cause. So the runner-up must weigh at least half as much as the strongest. A share alone fails at the other end: if the strongest objection weighs 0.2 or is even negative, half of that means nothing. I therefore also require 0.5 log odds. A release that is missing altogether weighs about 0.7, so this minimum still lets a slow fade through as a second reason, whereas a minimum of 1 would shut it out.

Sorting the array and taking the first two entries would be shorter, but it does not cover one pair. The objection from `context.alone` says that nothing else in the recording looks like a boundary, and the one from rivals says that there are more like it close by. Both can carry weight at once, because a nearby dip need not look like a boundary, yet side by side they read as a contradiction. I mark both with `ofOthers` and skip a candidate when it and the strongest one carry the mark. The search then moves on to the next heaviest objection that qualifies, so a useful second reason is not lost.

The wording needs care too. Several texts say "it" and mean the stretch, which works directly behind the description of what was heard. Behind another objection the pronoun attaches to the wrong noun: "the track would be very short, and it is short" seems to speak of the track twice. Those objections therefore get a second wording that names the pause, in `textBehind`. Where the first wording stands on its own, as in "the noise floor lies lower", that member stays null and `text` serves both positions. The wordings that are used today in first position do not change.

With the first example, the least weight for a second reason is 1.5, half of 3. The duration objection at 2 passes, and the line ends with "but the track would be very short, and the pause is short". If `context.alone` is -4 instead, with rivals at 3 and duration at 2.5, the limit is 2. Rivals would be next by weight but is skipped, so the line says that nothing else in the recording looks like a boundary, and that the pause is short.

Small weights behave as they should. With a strongest objection of 0.8 and a next one of 0.45, half of the first is 0.4, but the minimum of 0.5 applies and the line keeps one reason. A candidate exactly at the limit is named, because only weights below it are skipped. When no objection is positive, no second one can qualify, and the line still names the largest of them as it does now.

The selection needs the `Objection` type outside `reasonAgainst`, so I move that struct into the unnamed namespace next to the new limits and put the search in a small function there. The signature of `reasonAgainst` stays the same, and the new words come behind the first reason. The first reason itself changes only when the slow fade outweighs all seven others. No weight of an existing objection changes, and the new code only affects the text.

Tests should pin down a second reason just above and just below half of the strongest, and the minimum for small weights. They should also cover the pair about other dips in both orders, and a stretch with no release whose other evidence is as good as usual, which should name the slow fade first. `context` makes the first of these easy to set up, since its two values enter the comparison directly with their sign reversed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "OrvPlatform/Log.h"
 
@@ -63,6 +64,36 @@
 /// A stretch this close to it is on the noise floor, dB.
 constexpr float kOnTheFloor = 2.0F;
 
+/// A second objection is named behind the strongest one if it weighs at least this share of it.
+constexpr double kFurtherShare = 0.5;
+/// And at least this much, log odds; a release that is missing altogether weighs about 0.7.
+constexpr double kFurtherLeast = 0.5;
+
+/// What may speak against a boundary.
+struct Objection {
+  double weight;                     ///< log odds; above 0 where it does speak against one
+  const char* text;                  ///< said right behind what was heard
+  const char* textBehind = nullptr;  ///< said behind another objection, where "it" would be misread; null: `text`
+  bool ofOthers = false;             ///< speaks of other dips; two of these would seem to contradict each other
+};
+using Objections = std::array<Objection, 8>;
+
+/// The heaviest objection that is worth naming behind the strongest one; null if there is none.
+const Objection* furtherThan(const Objection& strongest, const Objections& objections) {
+  const double least = std::max(kFurtherShare * strongest.weight, kFurtherLeast);
+  const Objection* further = nullptr;
+  for (const Objection& objection : objections) {
+    const bool contradicts = strongest.ofOthers && objection.ofOthers;
+    if (&objection == &strongest || contradicts || objection.weight < least) {
+      continue;
+    }
+    if (further == nullptr || objection.weight > further->weight) {
+      further = &objection;
+    }
+  }
+  return further;
+}
+
 }  // namespace
 
 float depthOf(const QuietStretch& stretch) {
@@ -93,25 +124,28 @@
 
 std::string reasonAgainst(const QuietStretch& stretch, const Context& context) {
   const Evidence evidence = evidenceOf(stretch);
-  struct Objection {
-    double weight;
-    const char* text;
-  };
   const auto shortfall = [&](float Evidence::*part) {
     return double{kWeights.*part * (kUsual.*part - evidence.*part)};
   };
-  const std::array<Objection, 7> objections{{
+  const Objections objections{{
       {-context.lengths, "the track would be very short"},
-      {-context.alone, "nothing else in the recording looks like a boundary"},
-      {shortfall(&Evidence::duration) + shortfall(&Evidence::deepDuration), "it is short"},
+      {-context.alone, "nothing else in the recording looks like a boundary", nullptr, true},
+      {shortfall(&Evidence::duration) + shortfall(&Evidence::deepDuration), "it is short", "the pause is short"},
       {shortfall(&Evidence::height), "the noise floor lies lower"},
-      {shortfall(&Evidence::rivals) + shortfall(&Evidence::alone), "there are more like it close by"},
+      {shortfall(&Evidence::rivals) + shortfall(&Evidence::alone), "there are more like it close by",
+       "there are more such pauses close by", true},
       {shortfall(&Evidence::timbre), "the music goes on as it was before"},
-      {shortfall(&Evidence::depth), "the music around it is quiet too"},
+      {shortfall(&Evidence::depth), "the music around it is quiet too", "the music around the pause is quiet too"},
+      {shortfall(&Evidence::release), "the music fades slowly into it", "the music fades slowly into the pause"},
   }};
   const auto* const strongest = std::max_element(
       objections.begin(), objections.end(), [](const Objection& a, const Objection& b) { return a.weight < b.weight; });
-  return reasonFor(stretch) + ", but " + strongest->text;
+  std::string reason = reasonFor(stretch) + ", but " + strongest->text;
+  if (const Objection* const further = furtherThan(*strongest, objections); further != nullptr) {
+    reason += ", and ";
+    reason += further->textBehind != nullptr ? further->textBehind : further->text;
+  }
+  return reason;
 }
 
 }  // namespace orv::boundaries
